The test for message boxes on the offscreen platform pairs BoxButtons::YesNo with the question icon alone, and OK with the other three icons. A box that chose its answer by icon instead of by buttons would therefore pass. Standard error is also read back after each single box, so text lost or reordered when several boxes come up in a row would go unnoticed. Please cover every pairing of icon and buttons, and a run of boxes that includes a repeated one. A box that waits for a click must still fail the test instead of hanging it.

The test drives QtMessageBoxes through a table of four cases. Error, Warning and Information each come with BoxButtons::Ok and expect BoxAnswer::Ok, while Question comes with BoxButtons::YesNo and expects BoxAnswer::No. Every row is consistent with the intended rule, but the icon and the buttons always change together. The table therefore cannot tell which of the two decides the answer.

The header states the rule clearly: UnattendedAnswer takes only the buttons and returns No for YesNo and Ok otherwise. The loop does compare UnattendedAnswer(c.buttons) with c.answer, but that checks the static function and not what Show does with an unusual pairing. Suppose Show answered No whenever the icon is BoxIcon::Question. All four present rows would still pass, and a warning with Yes and No would come back as Ok, which a caller asking a yes or no question does not expect.

Take BoxIcon::Warning with BoxButtons::YesNo as an example. Under the present table this input never occurs, so nothing is checked. With the wider table, Show has to return BoxAnswer::No, and the captured text has to contain "taken as No:" followed by the message. The opposite pairing, BoxIcon::Question with BoxButtons::Ok, has to return BoxAnswer::Ok and write "taken as OK:". Those two, plus Error and Information with YesNo, complete the eight combinations of four icons and two button sets.

I put the missing pairings into the existing table instead of generating them in nested loops over icons and buttons. A generated version would have to compute the expected answer, most naturally by calling UnattendedAnswer, and the test would then compare the program with itself. Literal rows keep the expected answer and the expected word independent of the code under test. They also give each case a name, which SCOPED_TRACE prints on failure.

The second gap is in how the output is observed. The loop creates a fresh StandardErrorCapture for each case and reads it after exactly one call to Show. That proves what one box writes, but not that a second box in the same stretch of output leaves the first intact, or that the two appear in call order. A program without a display can well raise several boxes before anyone looks at standard error, so the accumulated text is what a person would actually read.

For this I want a separate test that keeps one capture open over three calls: a question, a warning, and the same question again. With "Stop copying?" and "Some files not copied yet!" as texts, the answers have to be No, Ok and No. The captured text has to be the three complete messages one after the other, with "Stop copying?" in the first and the last. The repeat is deliberate, because it would expose an implementation that suppresses a message it has already written. I compare the whole string instead of searching for parts, so an extra line or a missing newline also fails.

Both tests need the expected wording. At present the format string is written inside the loop's assertion, and the second test would need it three more times. I move it into a small helper, WrittenOut, which takes the word for the answer and the text. The string itself stays the same, including both newlines, and the two values still go through a single multi-argument call to arg, so a percent sign in a message would not be taken as a placeholder.

The new test also needs the protection against a hang. That is now a local flag, a QTimer and a lambda in the body of the only test that uses them. A second test without them would block if Show ever waited for a click, so I turn them into a class, BoxCloser, with the same interval of 5000 milliseconds and the same call to done(0) on the active modal dialog. A gtest fixture would serve as well, but it would also pull in the temporary directory and the platform check and change more of the existing test than this needs. The platform assertion and the directory check are simply repeated in the new test.

One detail of BoxCloser deserves care. Its lambda captures this and sets leftUp_ when the timer fires, so the object must not be declared const in the tests, even though LeftUp() is a const member function: writing to a const object through the captured pointer would be undefined behaviour. Copying is not a danger, because the QTimer member already makes the class non-copyable. As with the present flag, leftUp_ stays set once a box has been closed by force, so later cases in the loop report it too.

The existing checks stay in the loop: the answer, the exact text, UnattendedAnswer, no visible top-level window and no box left up. The new expectations follow from the header's contract and from the message format the test already requires, so they should hold with QtMessageBoxes as it stands. The opening comment of the test should also mention that the buttons decide the answer and that consecutive boxes are written in turn, since both are now pinned down.

@@ -1,6 +1,7 @@
 // Message boxes on the offscreen platform, where nobody can see or answer them: the text goes
 // to standard error and the box gives the answer it gives when closed without a choice,
-// at once, leaving no window behind.
+// at once, leaving no window behind. The buttons decide that answer, whatever the icon, and
+// boxes that follow one another are each written out in turn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 namespace hv {
 namespace {
+
+// What a box with `text` writes when it takes the answer called `said`.
+QString WrittenOut(const char* said, const QString& text) {
+    return QStringLiteral("Halvane: a message nobody can answer without a display, taken as %1:\n%2\n")
+        .arg(QLatin1String(said), text);
+}
 
 // Standard error, redirected into a file while it lives.
 class StandardErrorCapture {
@@ -47,6 +54,26 @@
     int saved_ = -1;
 };
 
+// A box that waited for a click after all would wait for ever: while this lives, one left up
+// is closed after a while, so that the test can fail instead.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                leftUp_ = true;
+                box->done(0);
+            }
+        });
+        timer_.start(5000);
+    }
+    bool LeftUp() const { return leftUp_; }
+
+private:
+    QTimer timer_;
+    bool leftUp_ = false;
+};
+
 TEST(QtMessageBoxesTest, OffscreenABoxIsWrittenOutAndTakesTheAnswerOfABoxClosedWithoutAChoice) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QTemporaryDir dir;
@@ -62,31 +89,41 @@
         {"a warning", BoxIcon::Warning, BoxButtons::Ok, BoxAnswer::Ok, "OK"},
         {"a message", BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok, "OK"},
         {"a question", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No, "No"},
+        {"an error with a choice", BoxIcon::Error, BoxButtons::YesNo, BoxAnswer::No, "No"},
+        {"a warning with a choice", BoxIcon::Warning, BoxButtons::YesNo, BoxAnswer::No, "No"},
+        {"a message with a choice", BoxIcon::Information, BoxButtons::YesNo, BoxAnswer::No, "No"},
+        {"a question without a choice", BoxIcon::Question, BoxButtons::Ok, BoxAnswer::Ok, "OK"},
     };
     QtMessageBoxes boxes;
-    // A box that waited for a click after all would wait for ever: one left up is closed
-    // after a while and the test fails instead.
-    bool leftUp = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&leftUp] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            leftUp = true;
-            box->done(0);
-        }
-    });
-    closer.start(5000);
+    BoxCloser closer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QStringLiteral("Some files not copied yet!\n\n%1").arg(QLatin1String(c.name));
         StandardErrorCapture errors(dir.filePath(QStringLiteral("stderr.txt")));
         EXPECT_EQ(boxes.Show(text, c.icon, c.buttons), c.answer);
-        EXPECT_EQ(errors.Text(),
-                  QStringLiteral("Halvane: a message nobody can answer without a display, taken as %1:\n%2\n")
-                      .arg(QLatin1String(c.said), text));
+        EXPECT_EQ(errors.Text(), WrittenOut(c.said, text));
         EXPECT_EQ(QtMessageBoxes::UnattendedAnswer(c.buttons), c.answer);
         for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(leftUp) << "the box waited for an answer";
+        EXPECT_FALSE(closer.LeftUp()) << "the box waited for an answer";
     }
+}
+
+TEST(QtMessageBoxesTest, OffscreenBoxesInARowAreEachWrittenOutInTheirOrder) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString question = QStringLiteral("Stop copying?");
+    const QString warning = QStringLiteral("Some files not copied yet!");
+    // The question comes twice: a text written before is written again.
+    const QString expected = WrittenOut("No", question) + WrittenOut("OK", warning) + WrittenOut("No", question);
+    QtMessageBoxes boxes;
+    BoxCloser closer;
+    StandardErrorCapture errors(dir.filePath(QStringLiteral("stderr.txt")));
+    EXPECT_EQ(boxes.Show(question, BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(boxes.Show(warning, BoxIcon::Warning, BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_EQ(boxes.Show(question, BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(errors.Text(), expected);
+    EXPECT_FALSE(closer.LeftUp()) << "a box waited for an answer";
 }
 
 }  // namespace
